Two of the pixel-walk tests, the one for spans rebuilt from the tags and the one for the operation byte of a replayed base line, render two-line pages but check only the first line. A fault that appears only on the second line, such as tags left over from the line before, would pass unnoticed. Both tests should check both lines.

Both tests build a page of height 2 and then read only `rig.distributor.lines[0]`. In the span test that line is bound to `first`, and every expectation in the loop is about it. In the base-line test it is the only line given to `ExpandPut`. The second line is rendered and recorded, but no assertion reads it, so the tests claim less than their setup allows. Neither test checks how many lines arrived before it indexes the list.

The second line matters most at width 17. There the first line has a class 1 span at x 16, and the existing comment says that this class is read from the second tag word. If the renderer kept that word for the next line, the second line would come out as two spans, with flags `3u | ES_SPAN_LITERAL` and `1u | ES_SPAN_LITERAL`. Today the test would still pass. With the new checks it stops at the span count, which must be 1. For a correct renderer the second line is one literal span of class 3 starting at x 0, with `ES_PIXELS_ALL`, at each of the four widths. This holds because a test object has a line count of 1 unless the test sets another.

In the base-line test, codes 6, 14 and 10 with a source colour of 0 all give back the destination. A base pixel of 10, 20, 30 therefore stays as it is and is laid out as 30, 20, 10 with class 1. The operation probably covers both lines, and a fault in the second replayed line or in the object's second step goes unseen now. I expand that line as `next`, expect class 1 at each x, and compare its three colour bytes with those of the first line, which are already checked against 30, 20, 10. I leave the fourth byte out because it is the spare byte of this layout and the test does not define it.

I considered shrinking the pages to one line, since that would also make the setup match the checks. It would give up the only part of these tests that can show state carried from one line to the next. I also assert a line count of 2 before indexing, so that a missing line fails cleanly instead of reading past the end of the vector. The existing expectations stay as they are, and the two comments now mention the second line.

@@ -241,7 +241,8 @@
 // The spans rebuilt from the tags.
 TEST(PixelWalk, SpansRebuiltFromTheTags) {
   // A flagged line without objects: one literal white span; 17 pixels read
-  // their last class from the second tag word.
+  // their last class from the second tag word. The line after it is white
+  // again, whatever tags the first line left.
   for (int32_t width : {1, 16, 17, 33}) {
     TestPage page(width, 2, PM_OUTPUT_KIND_RGB);
     page.lineFlags.assign(2, PM_LINE_PATTERN);
@@ -256,6 +257,7 @@
     }
     RendererRig rig(64, 64, true);
     ASSERT_EQ(rig.Render(page.Build(), {2, 4, 2, 1}), 0);
+    ASSERT_EQ(rig.distributor.lines.size(), 2u) << width;
     const RNDT_PutLine& first = rig.distributor.lines[0];
     ASSERT_EQ(first.spans.size(), width == 17 ? 2u : 1u) << width;
     EXPECT_EQ(first.spans[0].flags, 3u | ES_SPAN_LITERAL);
@@ -264,6 +266,11 @@
       EXPECT_EQ(first.spans[1].x0, 16);
       EXPECT_EQ(first.spans[1].flags, 1u | ES_SPAN_LITERAL);
     }
+    const RNDT_PutLine& second = rig.distributor.lines[1];
+    ASSERT_EQ(second.spans.size(), 1u) << width;
+    EXPECT_EQ(second.spans[0].x0, 0) << width;
+    EXPECT_EQ(second.spans[0].flags, 3u | ES_SPAN_LITERAL) << width;
+    EXPECT_EQ(second.pixelData, ES_PIXELS_ALL) << width;
   }
   // Classes 0 and 1 alternating every pixel: one span per pixel.
   TestPage page(40, 1, PM_OUTPUT_KIND_RGB);
@@ -285,7 +292,7 @@
 
 // A replayed base line keeps the operation byte of its solid colours; an
 // operation whose result equals the colour below changes neither pixel nor
-// class there.
+// class there, on the first line and on the next.
 TEST(PixelWalk, OperationByteOfABaseLineIsNoChange) {
   for (uint32_t code : {6u, 14u, 10u}) {
     TestPage page(24, 2, PM_OUTPUT_KIND_RGB);
@@ -308,14 +315,20 @@
     rig.ReplayBase(page);
     ASSERT_EQ(rig.Render(page.Build(), {2, 4, 2, 1}), 0) << code;
     std::string problem;
+    ASSERT_EQ(rig.distributor.lines.size(), 2u) << code;
     ExpandedLine line = ExpandPut(rig.distributor.lines[0], 24, 4, &problem);
+    ASSERT_EQ(problem, "");
+    ExpandedLine next = ExpandPut(rig.distributor.lines[1], 24, 4, &problem);
     ASSERT_EQ(problem, "");
     for (int32_t x = 0; x < 24; ++x) {
       EXPECT_EQ(line.classes[static_cast<size_t>(x)], 1) << code << " x " << x;
+      EXPECT_EQ(next.classes[static_cast<size_t>(x)], 1) << code << " next line, x " << x;
       // The base colour (red 10, green 20, blue 30) laid out blue, green, red.
       const uint8_t* b = &line.bytes[static_cast<size_t>(x) * 4];
       EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{30, 20, 10}))
           << code << " x " << x;
+      EXPECT_EQ(std::memcmp(&next.bytes[static_cast<size_t>(x) * 4], b, 3), 0)
+          << code << " next line, x " << x;
     }
   }
 }
